The camera tests check a turned camera only through its coordinate conversions. They don't check that the world-space frustum turns with it, so a mistake there could cull the wrong models and go unnoticed. Add coverage for a camera that is both moved and turned: points on either side of each of its six frustum planes, and bounding spheres inside, outside and crossing its frustum.

The turned camera in the view-space test sets `Right` to -z and `Forward` to x, then checks `ToViewSpace` and two `ViewToWorld` results. It stops there: it never calls `UpdateWorldPlanes`, `IsInsidePlane` or `ClassifySphere`. The plane checks at the start of `SidePlanes` use the camera from `MakeCamera`, and their comment, with (50, 0, 100) projecting to X = 775, only fits a view along world z. If `UpdateWorldPlanes` ignored the axes, neither of these places would show it.

Since the renderer culls whole models by their bounding spheres and faces by the frustum planes, a frustum that does not follow the axes would make visible objects disappear. I want a test that takes a camera with both a non-zero `Position` and turned axes and checks the planes themselves. Comparing the stored normals and offsets would also work, but it would tie the test to how the planes are represented. Asking which side a point lies on tests what the renderer relies on.

The cases are easiest to read in view coordinates, so I need a small helper that turns them into a world point. It starts from `Position` and adds multiples of `Right`, `Down` and `Forward`. I don't build it on `ViewToWorld`, because that function's third axis points back at the viewer, as the existing check of (0, 0, 1) giving (-1, 0, 0) shows. `UpdateWorldPlanes` probably uses `ViewToWorld` as well, so sharing it could hide the same mistake on both sides.

With the camera at (100, 20, -30), view point (50, 0, 100) becomes world (200, 20, -80) and must be inside the right plane, while (60, 0, 100) becomes (200, 20, -90) and must be outside. The frustum's half width at depth 100 is 400 / 750 * 100, about 53.3, and its half height is 40, so 35 and 45 bracket the top and bottom planes. At present nothing asks about such points for a turned camera. A frustum still looking along world z would put (200, 20, -80) behind the camera and outside the right plane, so the new check would fail.

For spheres, one centred 500 ahead with radius 50 is inside, and one centred at the far distance of 10000 crosses the boundary. The most telling one sits at view (-500, 0, 0), which is world (100, 20, 470). That is straight ahead along world z, so an unturned frustum would call it inside, yet for this camera it is wholly outside the left plane. It also crosses the near plane, so the expected `csOutside` relies on one plane's verdict overriding another's crossing. I keep the points clear of the planes, because exact boundary contact is a separate question and rounding in the side normals should not decide these results.

@@ -25,6 +25,16 @@
   C.SetupFrustum();
   C.UpdateWorldPlanes();
   return C;
+}
+
+// The world point at view coordinates View: x along Right, y along Down and z
+// along Forward, from the camera's position.
+TVector FromView(const TCamera& C, const TVector& View) {
+  TVector P = C.Position;
+  AddVectorP(P, ScaleVector(C.Right, View.x));
+  AddVectorP(P, ScaleVector(C.Down, View.y));
+  AddVectorP(P, ScaleVector(C.Forward, View.z));
+  return P;
 }
 
 TEST(Camera, SidePlanes) {
@@ -107,5 +117,31 @@
   EXPECT_EQ(C.ViewToWorld({0, 0, 1}), (TVector{-1, 0, 0}));
 }
 
+TEST(Camera, FrustumFollowsATurnedCamera) {
+  TCamera C = MakeCamera();
+  C.Position = {100, 20, -30};
+  C.Right = {0, 0, -1};
+  C.Forward = {1, 0, 0};
+  C.UpdateWorldPlanes();
+  struct TCase {
+    const char* Name;
+    uint8_t Plane;
+    TVector Inside, Outside;  // in view coordinates
+  };
+  const TCase Cases[] = {
+      {"near", 0, {0, 0, 11}, {0, 0, 9}},        {"far", 1, {0, 0, 9999}, {0, 0, 10001}},
+      {"left", 2, {-50, 0, 100}, {-60, 0, 100}}, {"top", 3, {0, -35, 100}, {0, -45, 100}},
+      {"right", 4, {50, 0, 100}, {60, 0, 100}},  {"bottom", 5, {0, 35, 100}, {0, 45, 100}},
+  };
+  for (const TCase& T : Cases) {
+    EXPECT_TRUE(C.IsInsidePlane(T.Plane, At(FromView(C, T.Inside)))) << T.Name;
+    EXPECT_FALSE(C.IsInsidePlane(T.Plane, At(FromView(C, T.Outside)))) << T.Name;
+  }
+  EXPECT_EQ(C.ClassifySphere({FromView(C, {0, 0, 500}), 50}), csInside);
+  EXPECT_EQ(C.ClassifySphere({FromView(C, {0, 0, 10000}), 50}), csCrossing);
+  // Straight ahead along world z, where the camera no longer looks.
+  EXPECT_EQ(C.ClassifySphere({FromView(C, {-500, 0, 0}), 50}), csOutside);
+}
+
 }  // namespace
 }  // namespace Kestrino
